The glyph atlas wastes a lot of its texture. Once a shelf is left, the free columns at its right end are never used again. Each time the texture doubles, the new area beside the shelves already left stays empty too. The atlas therefore grows earlier than it has to, and at its largest size it throws everything away while plenty of room is left. New glyphs and pictures should go into free room on existing shelves before the atlas grows or restarts. Those already placed must keep their pixel places, and nothing may overlap.

Place keeps a single open shelf, described by shelfY_, shelfHeight_ and cursorX_. When something is too wide for the columns left on it, Place moves shelfY_ down by shelfHeight_ and resets cursorX_ to 0. After that, no variable remembers where the previous shelf ended, so its remaining columns are lost until the next restart.

For a texture of fixed width this loss is small, usually less than one glyph per shelf. Growth makes it serious, because Grow doubles both sides while Place has already moved on to a lower shelf. All the new columns beside the earlier shelves are then unreachable. The default atlas starts at 512 and may reach 4096, so it doubles three times. Blocks of 512, 1024 and 2048 pixels square stay mostly empty, which is close to a third of the final texture.

The cost is more than memory. When Grow fails, Store calls Clear, and every glyph still in use has to be rasterised and uploaded again. Clear also changes the generation, so whoever kept glyph places has to fetch them again. Restarting with a third of the texture unused is wasteful.

The small case described above Place shows the problem. In a 16 x 16 atlas, a 10 x 10 glyph lands at (3, 0) and leaves the cursor at 14. For a 5 x 5 glyph, 14 + 5 + 1 is 20, which exceeds 16, so Place moves to row 11. There 11 + 5 + 1 is 17, so the atlas grows to 32 and the glyph goes to (0, 11), although the top shelf now has 18 free columns. With the new lines the atlas still grows, but the shelves are then checked again at the new width. The top shelf is 11 rows high and 20 is within 32, so the glyph goes to (14, 0).

A longer run shows how much this adds up. Take 31 x 31 pictures in an atlas that starts at 512, where each needs 32 x 32 pixels with padding. The first shelf holds 15 and the other fifteen hold 16 each, so 255 fit before the first growth. At 1024 the present lines use only the lower half, which adds 16 shelves of 32, and the next growth comes after 767 pictures. With the new lines the first shelf takes 31 and each of the other 31 shelves takes 32, so 1023 fit at the same size.

To reuse old shelves, Place has to know where they are. The obvious way is to keep a list of shelves as a member, but that means changing the class declaration, and I want this to stay inside the implementation. The glyph map already holds the information. Everything on a shelf starts at the shelf's top row, so entries with the same y belong together. The largest height plus padding gives the shelf's height, and the largest right edge plus padding gives its first free column.

Two kinds of content do not fit that rule. The opaque block in the corner takes up room but has no entry in the map, so the rebuilt list has to begin with a shelf for it. I describe that shelf in one constant and let Clear use the same constant, so that the two cannot drift apart. Blank glyphs are the opposite: they are in the map with a width of 0 but take no room, so the rebuild has to skip them.

Walking the whole map for every new glyph would be needlessly expensive. I therefore keep the three cursor members as a fast path: if the open shelf has enough columns and is already tall enough, the glyph goes there without a search. Otherwise the shelves are rebuilt once, and the chosen shelf becomes the open one, so the glyphs that follow can continue on it. In the worst case a miss costs one pass over the map, and a lookup that finds its key never reaches Place at all.

Among the shelves that fit, I choose the one with the smallest height, because that wastes the fewest rows, and the topmost when heights are equal. If none fits, the lowest shelf may get taller, since nothing lies below it; the present code already does this for its open shelf. A higher shelf must never get taller, because the next shelf starts directly beneath it. After that comes a new shelf under the lowest one, and only then Grow.

The fast path needs some care because the open shelf can now be one in the middle of the texture. The present code raises shelfHeight_ with std::max on whatever shelf is open, and on a middle shelf that would run into the one below. For this reason the fast path accepts only glyphs no taller than the shelf already is. Anything taller goes through the search, which knows which shelf is the lowest.

Grow itself can stay as it is. It copies the rows to the same pixel places and changes neither the map nor any shelf, so the list rebuilt before a growth is still correct after it and only the width and height need to be read again. If the atlas cannot grow, Place still returns false, and Store still clears and tries once more. After Clear the map is empty, so the rebuilt list contains only the corner shelf.

The new scheme does rely on everything that takes room being in the map before the next Place call. Store already guarantees this, because it emplaces the glyph straight after copying its pixels. I will leave a comment there, since a later early return between the two steps would allow something else to be placed on top of those pixels.

One side effect concerns uploads. MarkDirty keeps a single span of rows, so if one glyph goes to a high shelf and another to a low one before the next upload, the rows between them are uploaded too. The renderer asks for that span and gets a correct one, so the result is the same with somewhat more data. I think fewer restarts are worth that.

Tests can use GetImage with plain pixel buffers, so no font is needed. One should pin the 16 x 16 case with a maximum of 64, expecting a width of 32 and the second picture at (14, 0). Another should place many pictures of mixed sizes across several growths and check that their rectangles stay inside the texture, keep clear of each other and of the corner block, and do not move while Generation() stays the same. The 31 x 31 run makes a good capacity check, with the width still 1024 after 1023 pictures.

@@ -1,14 +1,17 @@
 /*
  * Packs glyph and picture coverage into one growing byte texture. Get and GetImage look the key up
  * first and on a miss pass the pixels to Store, which finds room through Place, copies them and
- * marks the rows for upload. Place opens shelves downwards and calls Grow when they run out; only
- * when that fails does Store clear everything and start again. Returned pointers lead into the
+ * marks the rows for upload. Place looks for room on all shelves, rebuilt from the glyph map, then
+ * below the lowest one, and calls Grow when there is none; only when that fails does Store clear
+ * everything and start again. Returned pointers lead into the
  * glyph map and are good until such a restart.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -20,6 +23,50 @@
 // WhiteUv() points at the corner shared by the four texels of this 2 x 2 block, so filtering there
 // blends only opaque texels.
 constexpr int kWhiteBlock = 2;
+
+// A strip of rows filled from left to right, padding counted in. Whatever lies on a shelf starts at
+// its top row, so the glyph map tells where the shelves are and how far each one is filled.
+struct Shelf {
+    int y = 0, height = 0;
+    int end = 0;  // first free column
+};
+
+// The top shelf begins with the white block, which has no entry in the glyph map.
+constexpr Shelf kWhiteShelf{0, kWhiteBlock + kPadding, kWhiteBlock + kPadding};
+
+// All shelves in use, from top to bottom.
+std::vector<Shelf> CollectShelves(const std::unordered_map<uint64_t, FontAtlas::Glyph>& glyphs) {
+    std::vector<Shelf> shelves{kWhiteShelf};
+    for (const auto& entry : glyphs) {
+        const FontAtlas::Glyph& g = entry.second;
+        if (g.width <= 0) continue;  // blank, takes no room
+        auto it = std::lower_bound(shelves.begin(), shelves.end(), g.y,
+                                   [](const Shelf& s, int y) { return s.y < y; });
+        if (it == shelves.end() || it->y != g.y) it = shelves.insert(it, Shelf{g.y, 0, 0});
+        it->height = std::max(it->height, g.height + kPadding);
+        it->end = std::max(it->end, g.x + g.width + kPadding);
+    }
+    return shelves;
+}
+
+// Finds the shelf for w x h pixels, padding included: the lowest in height that is tall enough,
+// else the bottom one made taller, else a new one below it. False when the atlas is too small.
+bool PickShelf(const std::vector<Shelf>& shelves, int w, int h, int atlasWidth, int atlasHeight, Shelf& out) {
+    const Shelf* best = nullptr;
+    for (const Shelf& s : shelves)
+        if (s.height >= h && s.end + w <= atlasWidth && (!best || s.height < best->height)) best = &s;
+    const Shelf& last = shelves.back();
+    if (best) {
+        out = *best;
+    } else if (last.end + w <= atlasWidth && last.y + h <= atlasHeight) {
+        out = {last.y, h, last.end};  // nothing lies below it yet
+    } else if (w <= atlasWidth && last.y + last.height + h <= atlasHeight) {
+        out = {last.y + last.height, h, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The code point takes the low 21 bits, the size starts at bit 21 and the font id at bit 40. Sizes
 // up to 256 need 9 bits, so the fields stay apart.
@@ -45,9 +92,9 @@
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     glyphs_.clear();
     for (int y = 0; y < kWhiteBlock; ++y) std::memset(&pixels_[static_cast<size_t>(y) * width_], 255, kWhiteBlock);
-    shelfY_ = 0;
-    shelfHeight_ = kWhiteBlock + kPadding;
-    cursorX_ = kWhiteBlock + kPadding;
+    shelfY_ = kWhiteShelf.y;
+    shelfHeight_ = kWhiteShelf.height;
+    cursorX_ = kWhiteShelf.end;
     ++version_;
     ++generation_;
     MarkDirty(0, height_);
@@ -77,7 +124,8 @@
     int nw = std::min(width_ * 2, maxSize_), nh = std::min(height_ * 2, maxSize_);
     std::vector<uint8_t> grown(static_cast<size_t>(nw) * nh, 0);
     // Copied row by row because the row length changes. Pixel places stay, but texture coordinates
-    // worked out from the old size no longer fit.
+    // worked out from the old size no longer fit. Every shelf gains the new columns at its right
+    // end, and Place fills those as well.
     for (int y = 0; y < height_; ++y)
         std::memcpy(&grown[static_cast<size_t>(y) * nw], &pixels_[static_cast<size_t>(y) * width_], width_);
     pixels_.swap(grown);
@@ -89,24 +137,26 @@
 }
 
 // In a fresh 16 x 16 atlas a 10 x 10 glyph goes to (3, 0) and leaves the cursor at 14. A 5 x 5 one
-// then opens a shelf at row 11, where 11 + 5 + 1 exceeds 16, so the atlas grows to 32 and the
-// glyph lands at (0, 11).
+// then has no room beside it, nor on a shelf at row 11, where 11 + 5 + 1 exceeds 16. So the atlas
+// grows to 32, which gives the top shelf room, and the glyph lands at (14, 0).
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    for (;;) {
-        if (cursorX_ + w + kPadding > width_) {  // next shelf
-            shelfY_ += shelfHeight_;
-            shelfHeight_ = 0;
-            cursorX_ = 0;
+    const int needW = w + kPadding, needH = h + kPadding;
+    // The open shelf may have another one right below it, so only a glyph within its height goes
+    // there without a search.
+    if (cursorX_ + needW > width_ || needH > shelfHeight_) {
+        const std::vector<Shelf> shelves = CollectShelves(glyphs_);
+        Shelf pick;
+        while (!PickShelf(shelves, needW, needH, width_, height_, pick)) {
+            if (!Grow()) return false;
         }
-        if (w + kPadding <= width_ && shelfY_ + h + kPadding <= height_) {
-            x = cursorX_;
-            y = shelfY_;
-            cursorX_ += w + kPadding;
-            shelfHeight_ = std::max(shelfHeight_, h + kPadding);
-            return true;
-        }
-        if (!Grow()) return false;
-    }
+        shelfY_ = pick.y;
+        shelfHeight_ = pick.height;
+        cursorX_ = pick.end;
+    }
+    x = cursorX_;
+    y = shelfY_;
+    cursorX_ += needW;
+    return true;
 }
 
 const FontAtlas::Glyph* FontAtlas::Get(const Font& font, uint32_t cp, int size) {
@@ -155,6 +205,7 @@
         ++version_;
         MarkDirty(y, y + g.height);
     }
+    // Place rebuilds the shelves from this map, so whatever took room above must be kept in it.
     return &glyphs_.emplace(key, g).first->second;
 }
 
